The test that runs each action on the clashing `v1` refs looks at too little afterwards. A checkout is judged by HEAD and a merge by what HEAD contains, so a branch or tag moved by mistake goes unnoticed. A push is judged by two refs on origin, and the tracking ref is ignored.

The test should check the branches and tags in the clone, and the branches and tag `v1` on origin, after every action, and name any ref that is wrong. It should also cover removing a branch or tag while keeping origin's copy.

`chosenRefIsTheOneMoved` exists to prove that an action on an ambiguous short name reaches the ref the user picked and no other. Its checks prove the first half well and the second half only in part. After a checkout it compares HEAD with the target and asks which branch HEAD is on. After a merge it asks whether the two commits are ancestors of HEAD. Neither branch of the code reads a single ref other than HEAD.

The push and removal checks go further, but they still look at a fixed pair: `chosen` and `other`. A push compares these two on origin and nothing in the clone, so the tracking ref `refs/remotes/origin/v1` could stay behind unnoticed. A removal compares the same pair on both sides, and again says nothing about `main`, the tracking ref or the tag `origin/v1`.

The cause is the shape of the `rev` helper. It answers a question about one ref, so each check has to know in advance which ref might go wrong. In a test about names being confused, the ref that goes wrong may well be one that nobody thought to list.

The first test in the class already solves this. It takes maps of the refs on both sides before the action, copies them, states only what the action changes, and compares the copies with what git has afterwards. I want the second test to work the same way, because then any unexpected movement fails without being named beforehand. Adding more `rev` calls per action would be the smaller step, but it would keep the same weakness and grow with every ref in the setup.

`refsOf` reads only `refs/heads` and `refs/remotes`, and half of the clashing refs here are tags. I let it take the ref prefixes as an argument and keep today's two as the default. The existing calls then read exactly what they read now, which matters because the label checks compare their lists with the branches alone and would fail if tags appeared among the keys.

The tags in this setup come from plain `git tag`, so they are lightweight and `%(objectname)` gives the commit itself. That is why the peeling with `^{commit}` in `rev` is not needed once the map holds the values. An annotated tag would give the tag object instead, so the comment on `refsOf` should speak of objects and not of commits.

In the clone I read all branches, tracking refs and tags. On origin I read all branches and the tag `v1`, which is the one tag the setup sends there. Whether a push should ever carry other tags along is a separate question about the client, and this test has no ground to decide it. The clashing tag on origin is still held to its commit, as it is today.

Comparing two maps with `QCOMPARE` tells the reader little about which entry is wrong. I therefore add a `difference` helper that returns one sentence per wrong ref, with the object it has and the one expected, or an empty string when the maps are alike. It walks the expected names and then the names that only the actual map has, so a missing ref and an unexpected new one are both reported. The first test can use it for its two final comparisons without any change in what passes.

Take the row that merges branch `v1` beside tag `v1`, and suppose the merge also moved `refs/remotes/origin/v1` to the tag's commit. Under the present lines, the first `merge-base` call gives 0 and the second gives 1, so the row passes. Under the new lines, the expected map differs from the old state only in `refs/heads/main`, and the failure text says that `refs/remotes/origin/v1` is one hash and was expected to be another.

For a correct merge, the new expectation is that `main` stands where HEAD stands. I do not demand a merge commit with two parents, because `main` is an ancestor of `v1` here and a fast-forward would be a legitimate result. The ancestor checks stay, since they are what shows that the right commit came in and the tag's commit did not. A checkout changes no map at all, which is precisely the expectation that is missing now.

For a push of `v1`, both `refs/heads/v1` on origin and the tracking ref in the clone should come to the new commit. The first test already expects this pair of movements for its own push, so the expectation is not new to the program. The branch itself must stay where it is in the clone, and the copied map covers that without a line of its own.

Removal has a second form that these rows do not exercise. Both `runRemoveTag` and `runRemoveBranch` take a flag for origin, and the calls here always pass `true`. With `false`, the tag is declared to stay on origin, and the same meaning holds for a branch, whose dialog asks whether to remove it on origin too. I add one row for the branch and one for the tag under the action `remove here`. For the branch row, the expected result is that only `refs/heads/v1` disappears from the clone, while the tracking ref and origin's branch stay. For the tag row, only the clone's `refs/tags/v1` goes.

The branch row needs the same preparation as the existing removal: the commits of `v1` must be on `main` first, because the setup follows the rule that a branch may go only when its commits are on another. So the condition before the fast-forward has to accept both removal actions. If I missed that, the new row would probably meet a refusal, and it would fail for a reason unrelated to the flag.

Snapshots bring one risk: a comparison with the state before is worthless if that state was already wrong. The old checks compared origin's clashing ref with the clone's commit, so I keep that strength by first requiring that origin's tag `v1` equals the clone's tag and that origin's branch `v1` equals the tracking ref. The existing check that `target` and `otherTarget` are present and different stays as it is. With these in place, `rev` has no remaining use and can go.

@@ -43,26 +43,37 @@
 
     GitProcess *git() const { return fx.git(); }
 
-    // The commit a ref names on one side, or empty when it has no such ref.
-    template <typename Side> static QString rev(const Side &side, const QString &ref)
-    {
-        // code receives git's exit status: with -q --verify a missing ref gives a nonzero status,
-        // and that is what turns into the empty result.
-        int code = 0;
-        // ^{commit} peels an annotated or light tag to its commit, so a tag and a branch compare
-        // by the commit they reach.
-        const QString hash = side.git({"rev-parse", "-q", "--verify", ref + "^{commit}"}, &code).trimmed();
-        return code == 0 ? hash : QString();
-    }
-
-    // A repository's branches, local and remote, by their names' bytes, with their commits.
-    static QMap<QByteArray, QByteArray> refsOf(const QString &path)
+    // The refs that are not as expected, each with the object it names and the
+    // one it should name; empty when the two maps are alike.
+    static QString difference(const QMap<QByteArray, QByteArray> &actual,
+                              const QMap<QByteArray, QByteArray> &expected)
+    {
+        // The expected names first, then those only the actual map has: a ref that is gone and a
+        // ref that is new are both told.
+        QList<QByteArray> names = expected.keys();
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                names << it.key();
+        QStringList wrong;
+        for (const QByteArray &ref : std::as_const(names)) {
+            const QByteArray is = actual.value(ref, "absent"), should = expected.value(ref, "absent");
+            if (is != should)
+                wrong << QString("%1 is %2, expected %3")
+                             .arg(readable({ref}), QString::fromLatin1(is), QString::fromLatin1(should));
+        }
+        return wrong.join("; ");
+    }
+
+    // A repository's refs under these prefixes, by their names' bytes, with the
+    // objects they name; its branches, local and remote, when none are given.
+    static QMap<QByteArray, QByteArray> refsOf(const QString &path,
+                                               const QStringList &under = {"refs/heads", "refs/remotes"})
     {
         // Keys are full ref names and values hex object names; QMap keeps keys in bytewise order,
         // which labelsAgainstGit relies on when it compares a sorted list with refs.keys().
         QMap<QByteArray, QByteArray> refs;
         const QByteArray out =
-            gitBytes(path, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads", "refs/remotes"});
+            gitBytes(path, QStringList{"for-each-ref", "--format=%(objectname) %(refname)"} + under);
         // Git refuses spaces in ref names, so the first blank splits hash from name; the empty
         // piece after the last newline has no blank and is skipped.
         for (const QByteArray &line : out.split('\n'))
@@ -380,8 +391,8 @@
             // only origin's x\xff held.
             QCOMPARE(gitBytes(path, {"rev-parse", "HEAD^1", "HEAD^2"}), (t + "\n" + away + "\n").toUtf8());
         }
-        QCOMPARE(refsOf(path), mineAfter);
-        QCOMPARE(refsOf(p.origin.path()), originAfter);
+        QCOMPARE(difference(refsOf(path), mineAfter), QString());
+        QCOMPARE(difference(refsOf(p.origin.path()), originAfter), QString());
         // The history shows what git now has.
         QVERIFY2(waitFor([&] { return labelsAgainstGit(path).isEmpty(); }), qPrintable(labelsAgainstGit(path)));
     }
@@ -398,6 +409,9 @@
         QTest::newRow("push branch v1 beside tag v1") << "push" << "refs/heads/v1";
         QTest::newRow("remove branch v1 beside tag v1") << "remove" << "refs/heads/v1";
         QTest::newRow("remove tag v1 beside branch v1") << "remove" << "refs/tags/v1";
+        // Origin keeps its copy of what is removed here.
+        QTest::newRow("remove branch v1 here only beside tag v1") << "remove here" << "refs/heads/v1";
+        QTest::newRow("remove tag v1 here only beside branch v1") << "remove here" << "refs/tags/v1";
     }
 
     // Branch v1 and origin's v1 on one commit, tags v1 and origin/v1 on another
@@ -428,7 +442,7 @@
             p.mine.git({"checkout", "-q", "main"});
         }
         // A branch may go only when its commits are on another.
-        if (action == "remove")
+        if (action.startsWith("remove"))
             p.mine.git({"merge", "-q", "--ff-only", "refs/heads/v1"});
         const bool tag = chosen.startsWith("refs/tags/");
         // Dropping refs/<kind>/ gives the ambiguous short name: refs/tags/v1 gives v1, and
@@ -437,8 +451,18 @@
         // other is the ref sharing that short name: a chosen tag clashes with branch v1, branch v1
         // with tag v1, and origin's v1 with tag origin/v1.
         const QString other = tag ? "refs/heads/v1" : chosen == "refs/heads/v1" ? "refs/tags/v1" : "refs/tags/origin/v1";
-        const QString target = rev(p.mine, chosen);
-        const QString otherTarget = rev(p.mine, other);
+        const bool alsoOnOrigin = action == "remove";
+        // Every branch and tag of the clone; of origin its branches and v1, the one tag sent there.
+        const QStringList here = {"refs/heads", "refs/remotes", "refs/tags"};
+        const QStringList there = {"refs/heads", "refs/tags/v1"};
+        const QString path = p.mine.path(), originPath = p.origin.path();
+        const QMap<QByteArray, QByteArray> mineBefore = refsOf(path, here), originBefore = refsOf(originPath, there);
+        // Origin starts with both kinds of v1, where the clone believes them to be.
+        QCOMPARE(originBefore.value("refs/tags/v1"), mineBefore.value("refs/tags/v1"));
+        QCOMPARE(originBefore.value("refs/heads/v1"), mineBefore.value("refs/remotes/origin/v1"));
+        const QByteArray ref = chosen.toUtf8();
+        const QString target = QString::fromLatin1(mineBefore.value(ref));
+        const QString otherTarget = QString::fromLatin1(mineBefore.value(other.toUtf8()));
         // Both refs must exist on different commits, or moving the wrong one would go unseen.
         QVERIFY(!target.isEmpty() && !otherTarget.isEmpty() && target != otherTarget);
 
@@ -459,17 +483,21 @@
         } else if (action == "push") {
             git->runPush("", shortName);
         } else if (tag) {
-            git->runRemoveTag(shortName, true);
+            git->runRemoveTag(shortName, alsoOnOrigin);
         } else {
-            git->runRemoveBranch(shortName, true);
+            git->runRemoveBranch(shortName, alsoOnOrigin);
         }
         // Wait until the git process has finished before reading the log and the refs.
         QVERIFY(fx.idle());
         const QString log = fx.messages.join("\n");
         QVERIFY2(fx.matching("warning: ").isEmpty(), qPrintable(log));
 
+        const QString head = p.mine.git({"rev-parse", "HEAD"}).trimmed();
+        // Copies of the state before: each action states what it changes, and any other ref that
+        // moves, goes or appears fails the comparison at the end. A checkout changes none.
+        QMap<QByteArray, QByteArray> mineAfter = mineBefore, originAfter = originBefore;
         if (action == "checkout") {
-            QCOMPARE(rev(p.mine, "HEAD"), target);
+            QCOMPARE(head, target);
             int code = 0;
             const QString onBranch = p.mine.git({"symbolic-ref", "-q", "HEAD"}, &code).trimmed();
             QCOMPARE(onBranch, chosen.startsWith("refs/heads/") ? chosen : QString());
@@ -481,19 +509,24 @@
             QCOMPARE(code, 0);
             p.mine.git({"merge-base", "--is-ancestor", otherTarget, "HEAD"}, &code);
             QCOMPARE(code, 1);
+            // Fast-forward or merge commit, main is the branch that moved.
+            mineAfter.insert("refs/heads/main", head.toUtf8());
         } else if (action == "push") {
-            // On origin the chosen ref moves to the new commit and the clashing ref keeps its
-            // commit.
-            QCOMPARE(rev(p.origin, chosen), target);
-            QCOMPARE(rev(p.origin, other), otherTarget);
+            // Origin's branch and the clone's tracking ref come to the pushed commit.
+            mineAfter.insert("refs/remotes/origin/" + shortName.toUtf8(), target.toUtf8());
+            originAfter.insert(ref, target.toUtf8());
         } else {
-            // Removal takes the chosen ref from both repositories and leaves the clashing ref on
-            // its commit on both sides.
-            QCOMPARE(rev(p.mine, chosen), QString());
-            QCOMPARE(rev(p.origin, chosen), QString());
-            QCOMPARE(rev(p.mine, other), otherTarget);
-            QCOMPARE(rev(p.origin, other), otherTarget);
-        }
+            // Removal takes the chosen ref from the clone, and from origin only when asked to; a
+            // branch gone from origin takes its tracking ref along.
+            mineAfter.remove(ref);
+            if (alsoOnOrigin) {
+                originAfter.remove(ref);
+                if (!tag)
+                    mineAfter.remove("refs/remotes/origin/" + shortName.toUtf8());
+            }
+        }
+        QCOMPARE(difference(refsOf(path, here), mineAfter), QString());
+        QCOMPARE(difference(refsOf(originPath, there), originAfter), QString());
     }
 };
 
